When AdvertizeLocal() announces the address a peer reported for us instead of our own choice, it can send the wrong port. If the node has two addresses of its own with different ports, the peer may be sent the IP of one with the port of the other. Nodes that learn that pair cannot connect to us there. When the reported IP is one of our own addresses, the announcement should carry the port recorded for that address. For a reported IP we have no entry for, the announced port should stay as it is today, as should how often the replacement happens.

AdvertizeLocal() starts from GetLocalAddress(&pnode->addr), which wraps the best entry of mapLocalHost for this peer. If IsPeerAddrLocalGood(pnode) holds, it may then replace that choice with what the peer reported, by calling addrLocal.SetIP(pnode->addrLocal). SetIP belongs to CNetAddr, which has no port, so only the 16 address bytes change. The port in addrLocal is still the one that came with the address just replaced.

That is harmless while our own addresses share one port, but the program does not promise that. A bound address is added with LOCAL_BIND and whatever port it was bound to. Start-up parses a configured address text with GetListenPort() merely as the default, so the text can name a different port. The map is keyed by CNetAddr and stores nPort per entry, so the correct port for each of our IPs is already known. The swap just does not consult it.

Take two own addresses, A with port 9000 and B with port 9001, both routable and equally good for a given peer. Suppose GetLocalAddress() returns A:9000 and the peer has reached us through B, so pnode->addrLocal holds B. When GetRand() returns 0, the present code changes only the IP and pushes B:9000, an endpoint that matches neither entry. With the new code the swap finds the entry for B and pushes B:9001. When GetRand() returns anything else, A:9000 goes out in both versions.

The second case is a reported IP, C, that has no entry in mapLocalHost. Today A:9000 becomes C:9000, and I keep that result. Falling back to GetListenPort() is tempting, but it is not clearly better: a node whose external IP has changed while its port forwarding has not is probably still reachable on the port configured for the old IP. Without an entry there is nothing recorded to correct the port with, so I leave this case alone.

Using the port inside pnode->addrLocal would be another way, since it is a CService. I don't want that, because the port there is only the peer's claim, while nPort is our own record. The present code ignores the peer's port, and the new code goes on ignoring it. Only the IP is taken from the peer, and it serves as the lookup key.

The lookup needs to return the whole entry, or at least its port, and the existing GetnScore() gives only the score. I add a small file-local function, FindLocalEntry(), which copies the LocalServiceInfo out while it holds cs_mapLocalHost and returns false when there is no entry. GetnScore() performs exactly the same search, so it can use that function too. Its result stays the same: the stored nScore for a known address and LOCAL_NONE for an unknown one.

The swap itself goes into a second file-local function, SetReportedIP(). It sets the IP first and then sets the port only if FindLocalEntry() succeeds. That keeps the rule in one place and leaves the decision in AdvertizeLocal() readable. The condition is untouched: an unroutable address is always replaced, and otherwise the chance is 1 in 8 above LOCAL_MANUAL and 1 in 2 at or below it. The score is still read for our own choice before the IP changes, so the odds do not shift.

Copying the entry matters for locking. cs_mapLocalHost is meant to be a leaf lock, and a returned pointer or iterator would be used after the lock is released. With a copy, the lock is held only for the search, and PushAddress() still runs without it. The score and the port are read under two separate acquisitions, so an entry could change in between. The worst outcome is a port that was current a moment later than the score, which is harmless.

If the peer reports the same IP that we had already chosen, the lookup returns that entry's own port, so A:9000 stays A:9000. The services and time in addrLocal are not touched by either function, so they go out as GetLocalAddress() set them. The comment at the top of the section says that AdvertizeLocal() may swap in the reported address, and it should now state where the port comes from. The comment on the map is a good place to say that nPort belongs to that one IP.

A test should store two routable addresses of the same network with different ports, have the peer report the one that GetLocalAddress() does not choose, and call AdvertizeLocal() until that IP appears in vAddrToSend. The announced port must then be the one stored for that IP. Since the swap is random, the test needs a loop and should accept our own choice with its own port in the meantime. A second case should report an IP without an entry and check that the port of our own choice is kept. It is also worth giving pnode->addrLocal a third, unrelated port, to pin down that the peer's port never reaches the announcement.

@@ -18,12 +18,14 @@
 // peer. Discover() and other callers feed AddLocal(), which filters candidates and stores them in
 // mapLocalHost; SeenLocal() raises the score of an entry already there. GetLocal() picks the best
 // entry for a given peer, GetLocalAddress() wraps it with services and time, and AdvertizeLocal()
-// may swap in the address the peer reported before pushing it. The functions here take
-// cs_mapLocalHost for the map and for both per-network flag arrays.
+// may swap in the IP the peer reported before pushing it, with the port stored for that IP if it
+// is one of ours. The functions here take cs_mapLocalHost for the map and for both per-network
+// flag arrays.
 bool fDiscover = true;
 CCriticalSection cs_mapLocalHost;
 // Keyed by CNetAddr, so the port is not part of the key: one IP has one entry, and lookups with a
-// CService ignore its port.
+// CService ignore its port. The entry's nPort belongs to that IP alone; another of our addresses
+// may use a different one.
 std::map<CNetAddr, LocalServiceInfo> mapLocalHost;
 bool vfReachable[NET_MAX] = {};
 bool vfLimited[NET_MAX] = {};
@@ -32,6 +34,30 @@
 
 std::atomic<GetIfAddrsFn> pfnGetIfAddrs{&getifaddrs};
 std::atomic<FreeIfAddrsFn> pfnFreeIfAddrs{&freeifaddrs};
+
+// Copies our entry for addr to infoRet, so that the caller needs no lock to use it. False, with
+// infoRet left as it was, when addr is not one of our own addresses.
+bool FindLocalEntry(const CNetAddr& addr, LocalServiceInfo& infoRet)
+{
+    LOCK(cs_mapLocalHost);
+    const std::map<CNetAddr, LocalServiceInfo>::const_iterator it = mapLocalHost.find(addr);
+    if (it == mapLocalHost.end())
+        return false;
+    infoRet = it->second;
+    return true;
+}
+
+// Replaces the IP in addrLocal with the one a peer reported for us. SetIP() leaves the port
+// alone, and that port was stored for the IP being replaced: with A:9000 and B:9001 as our own
+// addresses, going from A to B must give B:9001, not B:9000. For an IP without an entry no better
+// port is known, so the old one stays.
+void SetReportedIP(CAddress& addrLocal, const CNetAddr& addrReported)
+{
+    addrLocal.SetIP(addrReported);
+    LocalServiceInfo info{};
+    if (FindLocalEntry(addrReported, info))
+        addrLocal.SetPort(static_cast<unsigned short>(info.nPort));
+}
 
 } // namespace
 
@@ -106,9 +132,10 @@
 
 int GetnScore(const CService& addr)
 {
-    LOCK(cs_mapLocalHost);
-    std::map<CNetAddr, LocalServiceInfo>::const_iterator it = mapLocalHost.find(addr);
-    return it == mapLocalHost.end() ? LOCAL_NONE : it->second.nScore;
+    LocalServiceInfo info{};
+    if (!FindLocalEntry(addr, info))
+        return LOCAL_NONE;
+    return info.nScore;
 }
 
 bool GetLocal(CService& addr, const CNetAddr* paddrPeer)
@@ -167,8 +194,9 @@
     if (IsPeerAddrLocalGood(pnode)) {
         // An unroutable address of ours is always replaced. Otherwise the chance is 1 in 8 when
         // our score is above LOCAL_MANUAL, and 1 in 2 when it is not.
+        // Only the IP is taken from the peer; the port it reported is not used.
         if (!addrLocal.IsRoutable() || GetRand(GetnScore(addrLocal) > LOCAL_MANUAL ? 8 : 2) == 0)
-            addrLocal.SetIP(pnode->addrLocal);
+            SetReportedIP(addrLocal, pnode->addrLocal);
     }
     if (addrLocal.IsRoutable() && addrLocal.IsValid())
         pnode->PushAddress(addrLocal);
